The size cap on downloads is only tested with bodies far larger than the limit, so an off-by-one at the limit would go unnoticed. Check that a body exactly as long as the cap arrives whole and that one extra byte is refused, with and without an announced length.

The row "size cap, no length" asks for 300000 bytes with maxBytes at 200'000 and expects TooLarge. That proves that a cap exists, but the body overshoots it by 100000 bytes, so the row says little about where the limit lies. Request describes maxBytes as a cap on the decoded body, and TooLarge as a body that exceeds it. A body of exactly maxBytes must therefore succeed. A client that compared with "greater or equal" would still pass the existing row while refusing a legitimate file that just fits.

I want to pin the limit from both sides with a cap of 1000. A body of 1000 bytes belongs among the successful fetches, where the row gives the complete expected body and the final URL. A body of 1001 bytes belongs beside the present cap row, with TooLarge and status 200. For that row, an off-by-one that let a single extra byte through would show up as a missing error. With the 300000-byte row, the same mistake makes no difference to the result.

Both sides need a variant with the length announced and one with nolength=1. An announced excess can be recognised from the headers, whereas an unannounced one shows only as bytes arrive, so the two probably go through separate comparisons in the client, and either could be wrong alone. I keep http for the announced variants and https for the others. The peer's /large route suits both, and pattern(1000) gives the expected content, so a truncated body fails as well as a refused one.

The existing table columns are enough, so neither test function has to change. The announced excess expects "1000 bytes" in the message, which ties the text to the configured cap; the unannounced one expects "tamaño máximo", like the row before it. I leave compressed bodies out: their length on the wire differs from the decoded length, and that deserves its own decision about what an announced length means.

@@ -147,6 +147,14 @@
     // whatever the limit.
     QTest::newRow("http to https")
         << requestFor(p.httpUrl("/redirect/1/a.txt?scheme=https"), 35) << kText << p.httpsUrl("/a.txt");
+
+    // The size cap is inclusive too: a body exactly as long as the cap arrives whole, whether its
+    // length is announced or not. One byte more is an error in fails_data().
+    Request atCap = requestFor(p.httpUrl("/large?size=1000"));
+    atCap.maxBytes = 1000;
+    QTest::newRow("exactly the size cap, announced") << atCap << pattern(1000) << atCap.url;
+    atCap.url = p.httpsUrl("/large?size=1000&nolength=1");
+    QTest::newRow("exactly the size cap, no length") << atCap << pattern(1000) << atCap.url;
 }
 
 void tst_Http::fetches()
@@ -228,6 +236,15 @@
     Request unannouncedTooBig = requestFor(p.httpsUrl("/large?size=300000&nolength=1"));
     unannouncedTooBig.maxBytes = 200'000;
     QTest::newRow("size cap, no length") << unannouncedTooBig << E::TooLarge << 200 << "tamaño máximo";
+    // The smallest possible excess, in both ways again. With the rows of fetches_data() that meet
+    // the same cap exactly, this fixes the limit to the byte.
+    Request oneByteOver = requestFor(p.httpUrl("/large?size=1001"));
+    oneByteOver.maxBytes = 1000;
+    QTest::newRow("one byte over the cap, announced")
+        << oneByteOver << E::TooLarge << 200 << "1000 bytes";
+    oneByteOver.url = p.httpsUrl("/large?size=1001&nolength=1");
+    QTest::newRow("one byte over the cap, no length")
+        << oneByteOver << E::TooLarge << 200 << "tamaño máximo";
 
     QTest::newRow("connection refused")
         << requestFor(QStringLiteral("http://127.0.0.1:%1/a.txt").arg(Fixtures::closedPort()))
